On covers, a title without spaces is cut into lines purely by character count. A Chinese or Japanese title can therefore get a line that starts with a comma, colon, closing bracket or the mark 々, or a line that ends with an opening bracket or quote. This breaks basic typesetting rules and looks like a mistake on the cover. Please move such cuts to the nearest suitable place, even if the title then gets fewer lines or smaller type. Titles without these characters should keep the line cuts they have today.

balancedLines takes the title as code points and computes both ends of each line from the length alone: a line runs from chars.size() * line / lines to chars.size() * (line + 1) / lines. It never looks at which character stands at a cut. Working in code points keeps surrogate pairs whole, but a colon or a closing bracket is treated like any ideograph. layoutTitle then measures the resulting text with fittingPixelSize, which asks only how large the type can be, so a badly placed cut is not penalised later.

The title 红与黑：新译本 shows this. It has seven characters, and with two lines the cut falls at 7*1/2=3, which is the index of the colon. The present lines give 红与黑 followed by ：新译本. With the cut moved one position later, the result is 红与黑： followed by 新译本. The longer line has four characters in both cases, so the better cut need not cost any type size here. With three lines the cuts fall at 2 and 4, neither of which is a bad place, and they stay where they are.

I want the cut itself to be correct, rather than having layoutTitle reject layouts with bad cuts. Rejection would throw away a whole line count because of one character, and a title with several punctuation marks could lose most of its candidates. Qt's own word wrapping is the other option, since titles with spaces are already wrapped that way. However, it fills each line before starting the next, while this function exists to keep the lines nearly equal. Moving a cut by the smallest possible distance keeps that balance as far as the rules allow.

To decide where a line may start, I use QChar::category instead of a hand-written list of characters. Closing punctuation, final quotes, other punctuation and modifier letters may not start a line. Other punctuation covers the full-width comma, stop and colon, and modifier letters cover 々 and the long-vowel mark ー. An opening bracket or an initial quote may not be the last character before a cut. The categories handle ASCII and full-width forms alike, and the source stays free of non-ASCII literals. The price is some coarseness: a straight double quote counts as other punctuation, so it also cannot start a line, even when it opens a quotation.

The search starts at the even cut and widens by one position at a time, trying the later position before the earlier one. That order matters for the colon example: both 2 and 4 are permitted at distance one, but 4 keeps the colon attached to the word before it. Each candidate must also lie after the previous cut, because a cut that has moved later can pass the next even position. Without that condition a line could come out empty.

Sometimes no permitted position remains. 你好！？ with three lines is cut today at 1 and 2, giving 你, 好 and ！？. Under the new rule the first cut stays at 1, but the second finds nothing after it, since both remaining positions would put punctuation at the start of a line. I let the current line take the rest of the text, so the result is 你 and 好！？ in two lines. A forced bad cut would bring back the very problem being fixed. layoutTitle can measure this text like any other, but its comment should say that a try may return fewer lines than requested.

For titles without these characters the even cut is accepted immediately. There are never more lines than characters, so the even cuts are strictly increasing and each lies after the previous one. The last line still ends at chars.size(), and an empty title still gives an empty string. The packer writes the result of cover.png(size.size) straight into a record, so that call is unaffected, but the image bytes change for titles whose cuts move.

A test should pin down the cuts rather than pixels, because type sizes depend on the installed fonts. The useful cases are the colon title at two and three lines, 你好！？ at three lines, a title where an even cut follows 《, and a plain seven-character title that still splits into 2, 2 and 3. The helpers are local to the source file, so reaching them from a test probably needs some arrangement; otherwise the cuts have to be checked by looking at rendered covers.

@@ -3,7 +3,8 @@
  * the image. Only when a QGuiApplication exists does png call drawText, which lays out title and
  * author through fittingPixelSize, shrinking the font until the text fits its box. A title without
  * spaces is tried at one to four balanced lines, and the layout that allows the largest type is
- * kept.
+ * kept. The cuts between those lines never put closing punctuation at the start of a line or an
+ * opening bracket at the end of one.
  */
 #include "coverpainter.h"
 
@@ -46,20 +47,54 @@
     return 4;
 }
 
-// Text without spaces (a CJK title) cut into n lines of nearly equal length.
+// Whether a new line may start at chars[at]; at must be above 0 and below chars.size().
+bool canBreakBefore(const QList<uint> &chars, qsizetype at)
+{
+    switch (QChar::category(chars[at])) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other: // commas, stops, colons, also full-width
+    case QChar::Letter_Modifier: // the kana long-vowel mark and the ideograph repeat mark
+        return false;
+    default:
+        break;
+    }
+    const QChar::Category before = QChar::category(chars[at - 1]);
+    return before != QChar::Punctuation_Open && before != QChar::Punctuation_InitialQuote;
+}
+
+// The permitted cut after from that is nearest to wanted, or the end of the text if there is none.
+qsizetype lineEnd(const QList<uint> &chars, qsizetype from, qsizetype wanted)
+{
+    const qsizetype size = chars.size();
+    for (qsizetype shift = 0; shift < size; ++shift) {
+        // The later cut goes first: it keeps a comma or colon with the word before it.
+        for (const qsizetype at : {wanted + shift, wanted - shift}) {
+            if (at > from && at < size && canBreakBefore(chars, at))
+                return at;
+        }
+    }
+    return size;
+}
+
+// Text without spaces (a CJK title) cut into at most n lines of nearly equal length.
 QString balancedLines(const QString &text, int lines)
 {
-    // Works in code points, so a surrogate pair is never split across lines. Seven characters in
-    // three lines split at 7*1/3=2 and 7*2/3=4, giving lines of 2, 2 and 3.
+    // Works in code points, so a surrogate pair is never split across lines. Seven ideographs in
+    // three lines split at 7*1/3=2 and 7*2/3=4, giving lines of 2, 2 and 3. Punctuation at such a
+    // cut moves it, and the text ends early when no permitted cut is left.
     const QList<uint> chars = text.toUcs4();
     QString out;
-    for (int line = 0; line < lines; ++line) {
-        const qsizetype from = chars.size() * line / lines;
-        const qsizetype to = chars.size() * (line + 1) / lines;
-        if (line)
-            out += QLatin1Char('\n');
+    qsizetype from = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const qsizetype even = chars.size() * line / lines;
+        const qsizetype to = line < lines ? lineEnd(chars, from, even) : chars.size();
         for (qsizetype i = from; i < to; ++i)
             out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&chars[i]), 1);
+        if (to == chars.size())
+            break;
+        out += QLatin1Char('\n');
+        from = to;
     }
     return out;
 }
@@ -83,6 +118,7 @@
     TitleLayout best;
     const int length = int(title.toUcs4().size());
     // Tries 1 up to 4 lines, never more lines than characters; an empty title still gets one try.
+    // A try may come back with fewer lines when punctuation leaves too few places to cut.
     for (int lines = 1; lines <= qMin(4, qMax(1, length)); ++lines) {
         const QString text = balancedLines(title, lines);
         const int pixels = fittingPixelSize(text, box, largest, flags, true);
